Many expected curl commands in the CurlWriter tests run several options together in one escaped string literal, so the promised order of parts is hard to read. No expected text holds every kind of part at once. Make these expectations readable part by part while still comparing whole strings. Also pin the full order, including Basic credentials, and these cases: HEAD without redirects, a GET with a body, a bodiless POST, redirect limits around 50, references in Digest passwords and bodies, and methods that survive being read back. The writer itself must not change.

The comment at the top of these tests promises one order for every written command: method, redirects, globbing, URL, credentials, headers, body. The tests keep that promise by comparing complete strings, which is the right kind of check. The weak point is how the strings are written. An expectation such as the one for the lower-case `get` is a single literal in which the continuation backslash, the line break and the indentation are escaped between every two options. I have to decode the literal before I can see which options it names.

That cost is highest where the order matters most. In the Digest case, the literal breaks right after `--digest --user`, with the user and password on the next source line. In the `image/png` case, the break falls inside the header value. The breaks in the source therefore follow the line width and not the structure of the command. Someone who changes the writer and gets a failure has to rebuild the list of options by hand.

I want the expectation to be that list. A small helper, `commandOf`, takes the parts and puts each of them after `curl`, with the separator in front. For the parts `--head` and `--url 'u'` it returns `curl`, a space, a backslash, a line break, two spaces, `--head`, the separator again, and `--url 'u'`. This is exactly the text that a literal would hold, so each converted check compares the same string as before and is no looser.

The obvious shortcut is to build the text with `Curl::lineSeparator`, which the writer's header declares. I decide against it. The writer probably uses that constant, so a test that used it as well would accept any new value of it without complaint. The helper spells the separator out, and a change of spacing still fails. Some texts also stay written out in full, so the exact format can be read in one place without going through the helper.

Another option is to search the command for single options, for example to check that it contains `--globoff`. That would read well, but it would lose the order, the spacing and the absence of anything unexpected. The top comment says that whole strings are compared for exactly this reason. A list of parts joined into one string gives the readability without giving up that strictness.

Once the parts are easy to list, the missing combinations stand out. The first is the order itself. A `PUT` with brackets and braces in its URL, Digest credentials, two headers and a text body needs every kind of part. The expected list then reads `--request PUT`, the redirects, `--globoff`, the URL, `--digest --user 'alice:pw'`, the two headers in request order, and `--data-raw 'd'`. If the writer swapped any two of these, this one check would show it.

Basic credentials need their own case, because they arrive as a header. In the request I build, `X-Trace` stands before `Authorization`, and the Basic value holds the placeholder `VBSECRET1X`. The command must still write `--user 'alice:{{password}}'` ahead of `--header 'X-Trace: 7'`. A writer that turned headers into options one after another, in request order, would get this wrong. The existing Basic checks carry only the `Authorization` header, so they cannot notice that.

The Basic test also gains a user name with a quote and a password with a colon. The input `al'ice:a:VBSECRET1X` has to come out as `--user 'al'\''ice:a:{{password}}'`. The header for Basic credentials says that the decoded text is split at its first colon, so the second colon belongs to the password and must survive. The quote is closed, escaped and reopened, just as the Digest case already expects for the same user name.

The method rules have a gap between their two known ends. The tests already say that a `GET` with an empty body is named although no data option follows. They do not say what a `GET` with real text gives. Since a data option makes curl send a POST, `--request GET` has to stay, followed by the empty `Content-Type:` header and `--data-raw 'a b'`. The mirror case is a `POST` without any body: nothing implies the method there, so `--request POST` must appear.

For HEAD, I add a request with `followRedirects` set to false. The present HEAD checks both include `--location --max-redirs 5`, so they do not show that `--head` and the redirect options are independent. The expected command is only `--head` and the URL.

The redirect table covers limits of 5, 50 and 0, plus one request that does not follow. At 50 the limit is curl's own and is not written. A writer that left the number out for any limit of 50 or more would pass every present row, and yet a request with a limit of 51 would be copied as one that follows 50. The rows for 49 and 51 fix the comparison as an equality. A limit of 1 covers the smallest following request, and a non-following request with limit 50 checks that curl's default does not bring `--location` back.

References deserve a wider check as well. The present texts put placeholders in headers, in the method and in the URL, but here I also need them in a Digest password, in a plain body and in a form field. With the twelve secrets of that test, the password `VBSECRET3X` becomes `{{s3}}`, the body `key=VBSECRET2X` becomes `key={{s2}}`, and the form field is written as `--form-string 'key={{s4}}'`. The snippet header describes the restoring step as covering every text of the request, so these results follow from its contract.

Reading back needs care, because I should expect only what the reader promises. Its header says that sending the parsed request sends what curl would, and that a typed body goes out byte for byte. From this I can expect `GET`, `HEAD`, `POST` and `DELETE` to return with the same URL, no headers and no body. I also expect a `POST` implied by `--data-raw` to return as `POST`, with `@notes.txt` as its text and not as a file. I leave redirect settings out of these checks, because how the reader treats `--max-redirs` still has to be checked.

Nothing outside the tests has to change, since each new expectation follows from documented behaviour or from a rule that an existing check already relies on. The top comment does need new wording, because it says that one test uses `Curl::parse`, and it should also explain how the expected texts are built. The second block of tests reopens the same unnamed namespace in the same source file, so the redirect table can use `commandOf` without another declaration.

@@ -3,8 +3,9 @@
  * testing::prepared and go to Curl::command together with a map from masked secrets to the
  * references that replace them. The expected texts keep one order: method, redirects, globbing,
  * URL, credentials, headers, body. Because whole strings are compared, a change in order, spacing
- * or quoting fails here. One test feeds the command to Curl::parse and checks that the request
- * survives the trip.
+ * or quoting fails here. Some texts are spelled out in full, the others are lists of parts that
+ * commandOf joins. Two tests feed commands to Curl::parse and check that the requests survive the
+ * trip.
  */
 #include "curl/CurlWriter.h"
 
@@ -22,6 +23,16 @@
 
 // These two pairs are left out of the command when a request carries them just as written here.
 const std::vector<Header> defaults { { "User-Agent", "Vellumbry/1.0" }, { "Accept", "*/*" } };
+
+// The command with the given parts, each on a line of its own after "curl". The separator is
+// spelled out rather than taken from Curl::lineSeparator, so that a change of it fails here.
+std::string commandOf(const std::vector<std::string>& parts)
+{
+    std::string text = "curl";
+    for (const std::string& part : parts)
+        text += " \\\n  " + part;
+    return text;
+}
 
 TEST(CurlWriter, PlainGetNamesItsURLAndItsRedirects)
 {
@@ -46,15 +57,44 @@
         "  --data-raw '{\"a\":1}'");
 }
 
+TEST(CurlWriter, PartsKeepTheirOrderWhenTheyComeTogether)
+{
+    auto request = prepared("PUT", "u?b[]={c}", { { "X-Trace", "7" }, { "Content-Type", "text/plain" } }, "d");
+    request.digest = DigestCredentials { "alice", "pw" };
+    EXPECT_EQ(Curl::command(request, {}),
+        commandOf({
+            "--request PUT",
+            "--location --max-redirs 5",
+            "--globoff",
+            "--url 'u?b[]={c}'",
+            "--digest --user 'alice:pw'",
+            "--header 'X-Trace: 7'",
+            "--header 'Content-Type: text/plain'",
+            "--data-raw 'd'",
+        }));
+
+    // Authorization is the second header of the request, but --user goes before every --header.
+    const Snippet::SecretMap secrets { { "VBSECRET1X", "{{password}}" } };
+    const auto basic = prepared("DELETE", "u",
+        { { "X-Trace", "7" }, { "Authorization", "Basic " + base64Encode("alice:VBSECRET1X") } });
+    EXPECT_EQ(Curl::command(basic, secrets),
+        commandOf({ "--request DELETE", "--location --max-redirs 5", "--url 'u'", "--user 'alice:{{password}}'",
+            "--header 'X-Trace: 7'" }));
+}
+
 // curl with --request HEAD waits for a body that never comes; --head refuses data, and the HTTP
 // client sends a HEAD's body nowhere either.
 TEST(CurlWriter, HeadIsWrittenAsHeadWithoutABody)
 {
-    EXPECT_EQ(
-        Curl::command(prepared("HEAD", "u"), {}), "curl \\\n  --head \\\n  --location --max-redirs 5 \\\n  --url 'u'");
+    EXPECT_EQ(Curl::command(prepared("HEAD", "u"), {}),
+        commandOf({ "--head", "--location --max-redirs 5", "--url 'u'" }));
     // The body is dropped but its Content-Type header stays.
     EXPECT_EQ(Curl::command(prepared("HEAD", "u", { { "Content-Type", "text/plain" } }, "x"), {}),
-        "curl \\\n  --head \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Content-Type: text/plain'");
+        commandOf({ "--head", "--location --max-redirs 5", "--url 'u'", "--header 'Content-Type: text/plain'" }));
+    // --head does not depend on the redirect options.
+    auto request = prepared("HEAD", "u");
+    request.followRedirects = false;
+    EXPECT_EQ(Curl::command(request, {}), commandOf({ "--head", "--url 'u'" }));
 }
 
 // Without a Content-Type of its own, curl would send the body as a form.
@@ -62,11 +102,15 @@
 {
     // To curl, a name with a colon and nothing after it means that the header is not sent.
     EXPECT_EQ(Curl::command(prepared("POST", "u", {}, "a b"), {}),
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Content-Type:' \\\n  --data-raw 'a b'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--header 'Content-Type:'", "--data-raw 'a b'" }));
     // A semicolon in place of the colon makes curl send the header with an empty value, which is
     // what this request holds.
     EXPECT_EQ(Curl::command(prepared("POST", "u", { { "content-type", "" } }, "a b"), {}),
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'content-type;' \\\n  --data-raw 'a b'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--header 'content-type;'", "--data-raw 'a b'" }));
+    // The data option would turn a GET into a POST, so here GET is named.
+    EXPECT_EQ(Curl::command(prepared("GET", "u", {}, "a b"), {}),
+        commandOf({ "--request GET", "--location --max-redirs 5", "--url 'u'", "--header 'Content-Type:'",
+            "--data-raw 'a b'" }));
 }
 
 TEST(CurlWriter, QuotingMethodsAndGlobbing)
@@ -74,21 +118,25 @@
     // A single quote cannot be escaped between single quotes, so the string is closed, \' is added
     // and the string is opened again.
     EXPECT_EQ(Curl::shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(Curl::shellQuoted("'"), "''\\'''");
     EXPECT_EQ(Curl::shellQuoted("$x `y` \\ \n"), "'$x `y` \\ \n'");
     // Methods are case-sensitive: get is not GET, so it has to be spelled out.
     EXPECT_EQ(Curl::command(prepared("get", "u"), {}),
-        "curl \\\n  --request get \\\n  --location --max-redirs 5 \\\n  --url 'u'");
+        commandOf({ "--request get", "--location --max-redirs 5", "--url 'u'" }));
     // A body that is present but empty still counts: GET is named, though no data option follows.
     EXPECT_EQ(Curl::command(prepared("GET", "u", {}, ""), {}),
-        "curl \\\n  --request GET \\\n  --location --max-redirs 5 \\\n  --url 'u'");
+        commandOf({ "--request GET", "--location --max-redirs 5", "--url 'u'" }));
+    // Without a body no data option implies POST, so it is named.
+    EXPECT_EQ(Curl::command(prepared("POST", "u"), {}),
+        commandOf({ "--request POST", "--location --max-redirs 5", "--url 'u'" }));
     EXPECT_EQ(Curl::command(prepared("M;rm -rf x", "u"), {}),
-        "curl \\\n  --request 'M;rm -rf x' \\\n  --location --max-redirs 5 \\\n  --url 'u'");
+        commandOf({ "--request 'M;rm -rf x'", "--location --max-redirs 5", "--url 'u'" }));
     // curl would expand brackets and braces in a URL as ranges and lists; --globoff sends them as
     // they stand.
     EXPECT_EQ(Curl::command(prepared("GET", "http://h/?a[]=1&b={x}"), {}),
-        "curl \\\n  --location --max-redirs 5 \\\n  --globoff \\\n  --url 'http://h/?a[]=1&b={x}'");
+        commandOf({ "--location --max-redirs 5", "--globoff", "--url 'http://h/?a[]=1&b={x}'" }));
     EXPECT_EQ(Curl::command(prepared("GET", "u", { { "X-Empty", "" } }), {}),
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'X-Empty;'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--header 'X-Empty;'" }));
 }
 
 TEST(CurlWriter, BasicHeaderBecomesUserOnlyWhenItHoldsAMaskedSecret)
@@ -101,16 +149,19 @@
     // the reference can be put back. The result goes to --user, and curl does the encoding.
     const std::string masked = "Basic " + base64Encode("alice:VBSECRET1X");
     EXPECT_EQ(Curl::command(withHeader(masked), secrets),
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --user 'alice:{{password}}'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--user 'alice:{{password}}'" }));
     EXPECT_EQ(Curl::command(withHeader(masked), {}),
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Authorization: " + masked + "'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--header 'Authorization: " + masked + "'" }));
+    // A second colon belongs to the password, and a quote is escaped as in any other argument.
+    EXPECT_EQ(Curl::command(withHeader("Basic " + base64Encode("al'ice:a:VBSECRET1X")), secrets),
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--user 'al'\\''ice:a:{{password}}'" }));
     // Each value misses one condition and stays a header: no masked secret, no colon, not Base64,
     // a lower-case scheme name, and a byte that is not valid UTF-8.
     for (const std::string& kept : { "Basic " + base64Encode("alice:plain"), "Basic " + base64Encode("nocolonVBSECRET1X"),
              std::string("Basic !!!!"), "basic " + base64Encode("a:VBSECRET1X"), "Basic " + base64Encode("a:\xFF" "VBSECRET1X") }) {
         EXPECT_EQ(Curl::command(withHeader(kept), secrets),
-            "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Authorization: "
-                + Snippet::restoreSecrets(kept, secrets) + "'")
+            commandOf({ "--location --max-redirs 5", "--url 'u'",
+                "--header 'Authorization: " + Snippet::restoreSecrets(kept, secrets) + "'" }))
             << kept;
     }
 }
@@ -125,8 +176,19 @@
     const std::string text = Curl::command(
         prepared("GET", "u", { { "Authorization", "Bearer VBSECRET1X" }, { "X", "VBSECRET12X" } }), secrets);
     EXPECT_EQ(text,
-        "curl \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Authorization: Bearer {{s1}}' \\\n  "
-        "--header 'X: {{s12}}'");
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--header 'Authorization: Bearer {{s1}}'",
+            "--header 'X: {{s12}}'" }));
+
+    // Digest credentials, a text body and a form field carry references as well.
+    auto request = prepared("POST", "u", { { "Content-Type", "text/plain" } }, "key=VBSECRET2X");
+    request.digest = DigestCredentials { "alice", "VBSECRET3X" };
+    EXPECT_EQ(Curl::command(request, secrets),
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--digest --user 'alice:{{s3}}'",
+            "--header 'Content-Type: text/plain'", "--data-raw 'key={{s2}}'" }));
+    const auto form = prepared("POST", "u", { { "Content-Type", "multipart/form-data; boundary=XyZ" } },
+        "--XyZ\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nVBSECRET4X\r\n--XyZ--\r\n");
+    EXPECT_EQ(Curl::command(form, secrets),
+        commandOf({ "--location --max-redirs 5", "--url 'u'", "--form-string 'key={{s4}}'" }));
 
     // A secret's name is outside input: it must not end the quoted argument it lands in.
     const Snippet::SecretMap hostile { { "VBSECRET1X", "{{a';touch pwned;'}}" } };
@@ -135,8 +197,8 @@
     // none.
     const std::string quoted = Curl::command(prepared("VBSECRET1X", "u?k=VBSECRET1X"), hostile);
     EXPECT_EQ(quoted,
-        "curl \\\n  --request '{{a'\\'';touch pwned;'\\''}}' \\\n  --location --max-redirs 5 \\\n  --globoff \\\n  "
-        "--url 'u?k={{a'\\'';touch pwned;'\\''}}'");
+        commandOf({ "--request '{{a'\\'';touch pwned;'\\''}}'", "--location --max-redirs 5", "--globoff",
+            "--url 'u?k={{a'\\'';touch pwned;'\\''}}'" }));
 }
 
 TEST(CurlWriter, MultipartBodyBecomesFormParts)
@@ -192,14 +254,12 @@
     auto request = prepared("PUT", "u", {}, std::string("a\0b", 3));
     request.digest = DigestCredentials { "al'ice", "pw" };
     EXPECT_EQ(Curl::command(request, {}),
-        "curl \\\n  --request PUT \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --digest --user "
-        "'al'\\''ice:pw' \\\n"
-        "  --header 'Content-Type:' \\\n  --data-binary @body.bin");
+        commandOf({ "--request PUT", "--location --max-redirs 5", "--url 'u'", "--digest --user 'al'\\''ice:pw'",
+            "--header 'Content-Type:'", "--data-binary @body.bin" }));
     // FF FE has no NUL but is not valid UTF-8, which is enough to move the body to the file.
     EXPECT_EQ(Curl::command(prepared("PUT", "u", { { "Content-Type", "image/png" } }, "\xFF\xFE"), {}),
-        "curl \\\n  --request PUT \\\n  --location --max-redirs 5 \\\n  --url 'u' \\\n  --header 'Content-Type: "
-        "image/png' \\\n"
-        "  --data-binary @body.bin");
+        commandOf({ "--request PUT", "--location --max-redirs 5", "--url 'u'", "--header 'Content-Type: image/png'",
+            "--data-binary @body.bin" }));
 }
 
 TEST(CurlWriter, WrittenCommandsReadBackAsTheSameRequest)
@@ -217,6 +277,24 @@
     EXPECT_EQ(back.body.raw, "line1\nit's $HOME");
 }
 
+TEST(CurlWriter, MethodsReadBackWhetherNamedOrImplied)
+{
+    // A URL alone implies GET and --head implies HEAD; the other two are named by --request.
+    for (const char* method : { "GET", "HEAD", "POST", "DELETE" }) {
+        const APIRequest back = Curl::parse(Curl::command(prepared(method, "https://h/a"), {}));
+        EXPECT_EQ(back.method, method);
+        EXPECT_EQ(back.url, "https://h/a") << method;
+        EXPECT_TRUE(back.headers.empty()) << method;
+        EXPECT_EQ(back.body.mode, Body::Mode::none) << method;
+    }
+    // --data-raw implies POST, and a leading @ does not make a file name of the text.
+    const auto request = prepared("POST", "https://h/a", { { "Content-Type", "text/plain" } }, "@notes.txt");
+    const APIRequest back = Curl::parse(Curl::command(request, {}));
+    EXPECT_EQ(back.method, "POST");
+    EXPECT_EQ(back.body.mode, Body::Mode::text);
+    EXPECT_EQ(back.body.raw, "@notes.txt");
+}
+
 }  // namespace
 }  // namespace vellumbry
 
@@ -235,10 +313,14 @@
     // A limit of 0 drops --location instead of writing --max-redirs 0, with which curl would fail
     // on a redirect rather than return it. At 50 the limit is curl's own and is not written.
     const Case cases[] = {
-        { true, 5, "curl \\\n  --location --max-redirs 5 \\\n  --url 'u'" },
-        { true, 50, "curl \\\n  --location \\\n  --url 'u'" },
-        { true, 0, "curl \\\n  --url 'u'" },
-        { false, 5, "curl \\\n  --url 'u'" },
+        { true, 1, commandOf({ "--location --max-redirs 1", "--url 'u'" }) },
+        { true, 5, commandOf({ "--location --max-redirs 5", "--url 'u'" }) },
+        { true, 49, commandOf({ "--location --max-redirs 49", "--url 'u'" }) },
+        { true, 50, commandOf({ "--location", "--url 'u'" }) },
+        { true, 51, commandOf({ "--location --max-redirs 51", "--url 'u'" }) },
+        { true, 0, commandOf({ "--url 'u'" }) },
+        { false, 5, commandOf({ "--url 'u'" }) },
+        { false, 50, commandOf({ "--url 'u'" }) },
     };
     for (const Case& entry : cases) {
         auto request = testing::prepared("GET", "u");
